The tests for registry locations register a single class that carries an AppID value. A lookup that answers an AppID key with whichever class has any AppID value would therefore pass just as well as one that compares the IDs. The cleaner relies on this answer before it removes a registration, so a mix-up matters. The tests should fail when an AppID leads to a class that names a different AppID, both for the file found and for the class ID returned. They should also pin that an AppID which no class names gives no class ID and logs no error.

The fixture registers kClass with an in-process server and an AppID value naming kAppId, then makes kAppId reachable as a key of its own and through "AppID\evil.exe". The two AppID cases in the table both expect kLibrary. The comment on kClass even says that every lookup in the table leads to that class, and this is the weakness: for an AppID, the right class and the only candidate that the fixture provides are the same.

An AppID key does not contain the class ID. To get from the key to the class, the lookup has to go through the registered classes and find the one whose AppID value equals the ID asked for. The equality test is the part that can go wrong, and with one candidate it never has to reject a class. Suppose the comparison were lost and the search accepted the first class with a non-empty AppID value. Asked for kAppId, it would still probably reach kClass and then "c:\windows\system32\evil.dll", so both present cases would pass.

I fix this in the fixture, because no extra assertion about kAppId against the present machine could tell the two behaviours apart. SetUp gets a second class, kOtherClass, with its own server other.dll, its own kOtherAppId and its own program key "AppID\other.exe". It is registered in the same way as the first class, including the "%SystemRoot%" form of the server path, so the only things that differ are the identities. If a new case fails, the cause is the matching and not some new kind of path or key.

The ID of the second class matters. The registry layer lists subkeys sorted without regard to case, and kOtherClass begins with "{01" while kClass begins with "{11", so the second class comes first in a walk. With the broken search described above, kAppId now leads to kOtherClass and "c:\windows\system32\other.dll", and the existing AppID cases that expect kLibrary fail without any change to their text. A second class that sorted after kClass would leave those cases blind to a search that takes the first match.

The opposite mistake needs covering too. A search that kept the last class with an AppID value would still give kClass for kAppId and satisfy the old cases. The two new table rows ask for kOtherAppId through the classes-root hive and for "AppID\other.exe" through the machine hive, and both expect kOtherLibrary. That search would give evil.dll for them and fail. A search that always settles on one of the two classes therefore cannot satisfy both pairs of rows.

The table checks only the file, which is one step beyond the class. GetCLSIDfromRegistryLocations is documented to return, for an AppID key, the class that names that AppID, so I want a direct test of it as well. For kAppId it has to give kClass and for kOtherAppId it has to give kOtherClass. If a table row fails and this test passes, the fault probably lies in resolving the server; if both fail, it lies in finding the class.

I ask each of these questions through both hives, as "AppID\{...}" under classes root and as "SOFTWARE\Classes\AppID\{...}" under the local machine. The table already uses both spellings for AppID locations, so neither is a new demand on the lookup. I leave the program form out of the direct test, because the table rows cover it and the documentation of the class lookup speaks only of an AppID key.

The remaining edge is an AppID key that exists although no class names it. kUnusedAppId is registered as a bare key, and the expected class ID is "". Here a search without the comparison would return some class, which the cleaner might then treat as belonging to the key. An error inside the lookup is also documented to give "", after logging it, so the empty answer alone proves little. The new test therefore also requires ErrorLogLines() to be empty, using the IsEmpty matcher that the file already has.

I consider putting the unused AppID into the file table as well, but an empty file is weaker evidence than an empty class ID: a wrongly chosen class without a usable server would also give "". The class ID test is the sharper place for it, so I keep it there.

Two comments will not fit the new machine and need mending. The one on kClass should say that most lookups lead to it, and the one on the fixture should describe two classes and the AppID that no class names. No existing expectation changes, and the lookups themselves stay as they are. From their documented contract I expect the new cases to hold today, which still has to be confirmed by building and running the tests.

@@ -17,7 +17,7 @@
 using testing::EngineTest;
 using ::testing::IsEmpty;
 
-// The class every lookup in the table leads to: SetUp registers its in-process server as
+// The class most lookups in the table lead to: SetUp registers its in-process server as
 // "%SystemRoot%\system32\evil.dll", which comes back as kLibrary, and gives it an AppID value
 // naming kAppId.
 constexpr char kClass[] = "{11111111-2222-4333-8444-555555555555}";
@@ -29,10 +29,18 @@
 // The expected server path: environment form expanded and the whole path lower case, so
 // "%SystemRoot%\system32\evil.dll" must yield exactly this string.
 constexpr char kLibrary[] = "c:\\windows\\system32\\evil.dll";
-
-// Each test starts from one machine holding a class with its server, an AppID reachable both ways,
-// a type library with an interface naming it, and a Run value whose data has an environment
-// variable and a switch.
+// A second class with its own server and AppID, registered the way kClass is. Its ID sorts before
+// kClass, so a search that took the first class with any AppID value would find this one for
+// kAppId too.
+constexpr char kOtherClass[] = "{01111111-2222-4333-8444-555555555555}";
+constexpr char kOtherAppId[] = "{55555555-6666-4777-8888-999999999999}";
+constexpr char kOtherLibrary[] = "c:\\windows\\system32\\other.dll";
+// An AppID with a key of its own that no class names.
+constexpr char kUnusedAppId[] = "{66666666-7777-4888-8999-000000000000}";
+
+// Each test starts from one machine holding two classes, each with its server and an AppID
+// reachable both ways, an AppID that no class names, a type library with an interface naming it,
+// and a Run value whose data has an environment variable and a switch.
 class RegistryLocationsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -51,6 +59,13 @@
         .String(Classes("CLSID\\") + kClass, "AppID", kAppId)
         .Key(Classes("AppID\\") + kAppId)
         .String(Classes("AppID\\evil.exe"), "AppID", kAppId)
+        .File("C:\\WINDOWS\\system32\\other.dll", "other library")
+        .String(Classes("CLSID\\") + kOtherClass + "\\InprocServer32", "",
+                "%SystemRoot%\\system32\\other.dll")
+        .String(Classes("CLSID\\") + kOtherClass, "AppID", kOtherAppId)
+        .Key(Classes("AppID\\") + kOtherAppId)
+        .String(Classes("AppID\\other.exe"), "AppID", kOtherAppId)
+        .Key(Classes("AppID\\") + kUnusedAppId)
         .String(Classes("TypeLib\\") + kTypeLib + "\\1.0\\0\\win32", "",
                 "C:\\WINDOWS\\system32\\evil.tlb")
         .String(Classes("Interface\\") + kInterface + "\\TypeLib", "", kTypeLib)
@@ -94,6 +109,9 @@
       // An AppID, by its ID or by the program that names it.
       {kHiveClassesRoot, std::string("AppID\\") + kAppId, "", "", kLibrary},
       {kHiveLocalMachine, "SOFTWARE\\Classes\\AppID\\evil.exe", "", "", kLibrary},
+      // Another AppID leads to the server of the class that names it, not to that of kClass.
+      {kHiveClassesRoot, std::string("AppID\\") + kOtherAppId, "", "", kOtherLibrary},
+      {kHiveLocalMachine, "SOFTWARE\\Classes\\AppID\\other.exe", "", "", kOtherLibrary},
       {kHiveClassesRoot, std::string("TypeLib\\") + kTypeLib, "", "",
        "c:\\windows\\system32\\evil.tlb"},
       {kHiveLocalMachine, std::string("SOFTWARE\\Classes\\Interface\\") + kInterface, "", "",
@@ -174,6 +192,30 @@
             "");
 }
 
+// Of the two classes with an AppID value, an AppID key names the one whose value holds its ID,
+// asked through either hive. An AppID that no class names gives ""; a trapped error would give ""
+// too, so the log must stay empty.
+TEST_F(RegistryLocationsTest, AppIdNamesTheClassWhoseValueHoldsIt) {
+  struct Case {
+    std::string appId;
+    std::string classId;
+  } cases[] = {
+      {kAppId, kClass},
+      {kOtherAppId, kOtherClass},
+      {kUnusedAppId, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appId);
+    EXPECT_EQ(modCleanerHelper::GetCLSIDfromRegistryLocations(kHiveClassesRoot,
+                                                              "AppID\\" + c.appId, "", ""),
+              c.classId);
+    EXPECT_EQ(modCleanerHelper::GetCLSIDfromRegistryLocations(
+                  kHiveLocalMachine, "SOFTWARE\\Classes\\AppID\\" + c.appId, "", ""),
+              c.classId);
+  }
+  EXPECT_THAT(ErrorLogLines(), IsEmpty());
+}
+
 // A bare "evil.exe" resolves through the search to the program SetUp placed in C:\WINDOWS. A path
 // to a missing file gives "", and so does an empty line.
 TEST_F(RegistryLocationsTest, CommandLineRuleResolvesTheProgram) {
